The stochastic run's exact tests loop over parameter sets that contain neither saturating predation nor harvesting. Those settings are checked by averages over many seeds, which cannot reveal a wrong event order or a misplaced draw. Since a seed is meant to give the same run everywhere, these settings need the same exact coverage as the older ones. For every formulation in the shared sets, check counts and event totals against the documented event list. Also check that settings at zero change nothing, where harvested prey settle, the event bound, and overflowing crowding, efficiency and harvest rates.

The shared table `kSets` is what the exact tests loop over, and today it holds the sample, two logistic variants, the alternate formulae and predators alone. None of these switches on `SaturatingPredation` or `Harvesting`. Whatever the looping tests establish about reproducibility and whole counts is therefore established without the handling-time denominator and without the two harvest events.

The large-population test does have a saturating row and a harvested row, but it compares means over 200 seeds with the accurate solution. A mean depends on the rates and not on how a draw is assigned to an event. If the two harvest events were tried before the births, every average would stay correct in distribution, yet every seed would give a different run. The contract in the core header is stronger: it fixes the order of the events and the use of the two draws.

One way to close this is to pin counts for more seeds and sets. I do not want to, because pinned numbers have to be taken from the program itself, so they record what it does and not what it should do. They also say nothing about which rate is wrong when they change. The header documents the method completely, so the test can carry a second simulation written from that description and compare whole series.

`replayRun` is that second simulation. It takes one draw for the waiting time, records every sample whose time lies before the event, and takes a second draw to choose among seven rates in the documented order. It computes the rates directly from the `ParameterSet` fields and does not go through `core::Terms`, because sharing the formulas would let a mistake in them pass on both sides.

A worked example shows what this distinguishes. The sample starts with 35 prey and 5 predators, so the classical rates are 19.25 prey births, 4.55 prey eaten, 4.9 predator births and 4.2 predator deaths, 32.9 in total. With a first draw of 0.5 the waiting time is 0.6931 / 32.9, about 0.02107 years. Sample 5 lies at 5 / 240, about 0.02083 years, so it still shows the initial counts. A second draw of 0.75 points at 24.675, which falls in the predator births and gives 35 prey and 6 predators.

With a capacity of 200 and a handling time of 0.2 the same draws lead elsewhere. Crowding adds 3.369, and the denominator 1.182 reduces the prey eaten to 3.849 and the predator births to 4.146, so the total is about 34.81. The event now comes at about 0.01991 years, before sample 5. The second draw points at about 26.11, which falls in the prey eaten and leaves 34 prey and 5 predators. The present table never puts such a set through an exact test; with the extended table the replay demands exactly this outcome.

Rounding needs some thought, because the replay may group the products differently from the core. A difference in the last bit can only matter if an event time falls within rounding of a sample time, or if a second draw falls within rounding of a boundary between two rates. For the number of events in these runs the chance of that is negligible. I still use `core::portableLog` for the waiting time, so that the replay does not depend on the C library and gives the same verdict on every platform.

Two boundary cases belong in the replay. When both species are gone the sum of the rates is zero, so the next event lies at infinity and the remaining samples are filled without another draw. The predators-alone set reaches this once its 40 predators have died. The other case is an event exactly on a sample time: the header says a sample includes events at its own time, so the comparison that records earlier samples is strict.

A comparison like this can pass without proving anything if some event never happens. I therefore count the events by kind over all sets and seeds and require each of the seven to occur. If a later change to `kSets` drops the only harvested sets, the test says so by name.

`kSets` gains a saturating set, a harvested set and one with every setting at once. The saturating set also has logistic growth, which keeps the prey bounded and the run short. The new rows go before the predators-alone row, because the comment above the table says that the last set leaves the prey at zero. The combined set also joins the large-population rows with a capacity of 20000, so that the means are checked where the settings interact.

Two cheaper properties are worth stating on their own. A handling time of 0 makes the denominator exactly 1, and harvest rates of 0 add nothing to the sum, so both runs must equal the plain sample draw for draw. Harvested prey alone should settle at K · (1 − q_N / a), which is 80 for a capacity of 100, a growth rate of 1 and a harvest rate of 0.2. Fluctuations pull the mean about one animal lower, so I average 50 seeds and allow 5, which still clearly excludes the unharvested level of 100.

The event bound deserves the same breadth. With at most 20 events, each set must end with `EventBound` after exactly 20 and agree with the unbounded run up to that point. Even the predators-alone set has 40 deaths to offer, so 20 is small enough for every row.

The error table covers b·N·P, a zero capacity and an infinite death rate. I add finite inputs whose own rates overflow: a capacity of 1e-307, where 19.25 / 1e-307 is 1.925e308, an efficiency of 1e308, where ε·b·N·P is 4.55e308, and harvest rates of 1e308 for each species. I leave out an overflowing b·h, because dividing by infinity gives a rate of 0, and whether that counts as a failure would have to be checked in the core first.

Apart from the tests, the includes have to name what the file now uses, `<array>`, `<numeric>` and `<random>` among them, and `<algorithm>` for `std::equal`. The comment that lists what the outcomes are compared with has to mention the replay. The existing assertions and tolerances stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // counts, the equations' means for large populations, extinction for small ones, and the
 // bounds that end a run.
 
+#include "core/portable_math.h"
 #include "errors.h"
 #include "integrator.h"
 #include "locale_scope.h"
@@ -12,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
 // The tests simulate single births and deaths through runStochastic, which records both
 // populations at 240 samples a year, and compare the outcome with pinned numbers, the Euler run's
-// sample times or the accurate solution. The seed determines the whole sequence of draws, so
-// statements about one seed can be exact, while statements about chance count or average over many
+// sample times, the accurate solution or replayRun, a second simulation written out below. The
+// seed determines the whole sequence of draws, so statements about one seed can be exact, while
+// statements about chance count or average over many
 // seeds. StochasticLimits bounds the events and carries the progress callback. How a run ended is
 // kept in its end state, which stochasticEndMessage turns into text, whereas rates that cannot be
 // computed throw FloatingPointError.
@@ -32,14 +39,95 @@
     const char* name;
     ParameterSet p;
 };
+// The set with every setting of the model on at once, so that all seven events can happen.
+ParameterSet withEverySetting(const ParameterSet& p, double K) {
+    const ParameterSet grown = withAlternateFormulae(withLogisticGrowth(p, K));
+    return withHarvesting(withSaturatingPredation(grown, 0.2), 0.1, 0.2);
+}
+
 // The last set leaves the prey at zero, which the tests looping over these sets have to allow for.
 const Row kSets[] = {
     {"sample", kSampleSet},
     {"logistic", withLogisticGrowth(kSampleSet, 200)},
     {"prey above capacity", withLogisticGrowth(kSampleSet, 20)},
     {"alternate", withAlternateFormulae(kSampleSet)},
+    {"saturating, logistic", withSaturatingPredation(withLogisticGrowth(kSampleSet, 200), 0.2)},
+    {"harvested", withHarvesting(kSampleSet, 0.1, 0.2)},
+    {"every setting", withEverySetting(kSampleSet, 200)},
     {"predators alone", {.Predator0 = 40, .PredatorDeathRate = 0.84, .Years = 20}},
 };
+
+// The events of the model and what each does to the counts, in the order in which the second draw
+// of an event goes through their rates.
+struct EventKind {
+    const char* name;
+    double prey, predator;
+};
+constexpr std::array<EventKind, 7> kEventKinds{{
+    {"a prey is born", 1, 0},
+    {"a prey dies of crowding", -1, 0},
+    {"a prey is eaten", -1, 0},
+    {"a predator is born", 0, 1},
+    {"a predator dies", 0, -1},
+    {"a prey is harvested", -1, 0},
+    {"a predator is harvested", 0, -1},
+}};
+
+// The rates of those events per year. They are written from the formulas and not taken from the
+// core's terms, so that a mistake there cannot hide here as well.
+std::array<double, kEventKinds.size()> eventRates(const ParameterSet& p, double N, double P) {
+    const double slowing = p.SaturatingPredation ? 1 + p.PredationRate * p.HandlingTime * N : 1;
+    const double gain =
+        p.AlternateFormulae ? p.PredationEfficiency * p.PredationRate : p.PredatorGrowthRate;
+    return {{
+        p.PreyGrowthRate * N,
+        p.LogisticGrowth ? p.PreyGrowthRate * N / p.CarryingCapacity * N : 0,
+        p.PredationRate * P / slowing * N,
+        gain * N / slowing * P,
+        p.PredatorDeathRate * P,
+        p.Harvesting ? p.PreyHarvestRate * N : 0,
+        p.Harvesting ? p.PredatorHarvestRate * P : 0,
+    }};
+}
+
+struct Replay {
+    TSimulationValues Preys, Predators;
+    std::array<qint64, kEventKinds.size()> taken{}; // how often each kind of event happened
+};
+
+// The run a seed has to give, simulated plainly from the documented method: one draw for the
+// waiting time, then one for the event. It has no bounds and checks no failures.
+Replay replayRun(const ParameterSet& p, qint32 steps, quint64 seed) {
+    std::mt19937_64 engine(seed);
+    const double sampleYears = static_cast<double>(p.Years) / steps;
+    double N = std::nearbyint(p.Prey0);
+    double P = std::nearbyint(p.Predator0);
+    double time = 0;
+    qint32 sample = 0;
+    Replay result;
+    while (true) {
+        const auto rates = eventRates(p, N, P);
+        const double total = std::accumulate(rates.begin(), rates.end(), 0.0);
+        // With both species gone nothing happens any more, and the counts hold to the end.
+        time = total > 0 ? time - core::portableLog(1 - uniformDraw(engine)) / total
+                         : std::numeric_limits<double>::infinity();
+        // A sample includes an event at its own time, so only samples before it are due here.
+        for (; sample <= steps && sample * sampleYears < time; ++sample) {
+            result.Preys.push_back(N);
+            result.Predators.push_back(P);
+        }
+        if (sample > steps)
+            return result;
+        const double share = uniformDraw(engine) * total;
+        std::size_t kind = 0;
+        double upTo = rates[0];
+        while (kind + 1 < rates.size() && share >= upTo)
+            upTo += rates[++kind];
+        N += kEventKinds[kind].prey;
+        P += kEventKinds[kind].predator;
+        ++result.taken[kind];
+    }
+}
 
 TEST(StochasticRun, SameSeedSameRunOtherSeedOtherRun) {
     for (const Row& row : kSets) {
@@ -75,6 +163,45 @@
     for (const auto& row : rows) {
         EXPECT_EQ(r.Preys[row.sample], row.prey) << row.sample;
         EXPECT_EQ(r.Predators[row.sample], row.predator) << row.sample;
+    }
+}
+
+// Averages cannot tell in which order the events are tried or which draw decides what; this can.
+TEST(StochasticRun, EveryEventIsTheOneItsDrawsCallFor) {
+    std::array<qint64, kEventKinds.size()> taken{};
+    for (const Row& row : kSets) {
+        SCOPED_TRACE(row.name);
+        for (quint64 seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            const StochasticRun r = run(row.p, seed);
+            const Replay expected = replayRun(row.p, row.p.Years * 240, seed);
+            EXPECT_EQ(r.Preys, expected.Preys);
+            EXPECT_EQ(r.Predators, expected.Predators);
+            EXPECT_EQ(r.events, std::accumulate(expected.taken.begin(), expected.taken.end(),
+                                                qint64{0}));
+            for (std::size_t kind = 0; kind < taken.size(); ++kind)
+                taken[kind] += expected.taken[kind];
+        }
+    }
+    // An event that never happened in any of the sets would have been compared with nothing.
+    for (std::size_t kind = 0; kind < taken.size(); ++kind)
+        EXPECT_GT(taken[kind], 0) << kEventKinds[kind].name;
+}
+
+TEST(StochasticRun, AddedSettingsAtZeroLeaveTheRunUnchanged) {
+    // No handling time divides by exactly 1, and no harvest adds events of rate 0, so even the
+    // same draws must lead to the same events.
+    const StochasticRun plain = run(kSampleSet, 1);
+    const Row rows[] = {
+        {"no handling time", withSaturatingPredation(kSampleSet, 0)},
+        {"no harvest", withHarvesting(kSampleSet, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StochasticRun r = run(row.p, 1);
+        EXPECT_EQ(r.Preys, plain.Preys);
+        EXPECT_EQ(r.Predators, plain.Predators);
+        EXPECT_EQ(r.events, plain.events);
     }
 }
 
@@ -126,6 +253,7 @@
         {"crowded above capacity", withLogisticGrowth(large, 2500)},
         {"saturating, logistic", withSaturatingPredation(withLogisticGrowth(large, 20000), 0.2)},
         {"harvested", withHarvesting(large, 0.1, 0.2)},
+        {"every setting", withEverySetting(large, 20000)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,6 +294,24 @@
     // 4801 samples may do so.
     EXPECT_LT(atCapacity, r.Preys.size() / 4);
     EXPECT_NEAR(sum / static_cast<double>(r.Preys.size()), 100, 10);
+}
+
+// Harvested prey settle where births balance crowding and harvest: at K · (1 − q_N / a), here 80.
+TEST(StochasticRun, HarvestedPreyAloneSettleBelowTheirCapacity) {
+    const ParameterSet p = withHarvesting(
+        withLogisticGrowth({.Prey0 = 80, .PreyGrowthRate = 1, .Years = 20}, 100), 0.2, 0);
+    double sum = 0;
+    std::size_t samples = 0;
+    constexpr int kSeeds = 50;
+    for (quint64 seed = 1; seed <= kSeeds; ++seed) {
+        const StochasticRun r = run(p, seed);
+        ASSERT_EQ(r.end, StochasticEnd::Complete);
+        sum = std::accumulate(r.Preys.begin(), r.Preys.end(), sum);
+        samples += r.Preys.size();
+    }
+    // The fluctuations lower the mean by about one animal, well within the tolerance, while the
+    // capacity without harvest lies far outside it.
+    EXPECT_NEAR(sum / static_cast<double>(samples), 80, 5);
 }
 
 TEST(StochasticRun, ALonePredatorDiesOutInMostSeeds) {
@@ -225,6 +371,27 @@
                   .arg(QString::number(runaway.Times.back(), 'f', 2)));
 }
 
+TEST(StochasticRun, TheEventBoundCutsEveryFormulationShort) {
+    StochasticLimits limits;
+    // Even the 40 predators alone have more deaths than this before them.
+    limits.maxEvents = 20;
+    for (const Row& row : kSets) {
+        SCOPED_TRACE(row.name);
+        const StochasticRun bounded = run(row.p, 1, limits);
+        const StochasticRun whole = run(row.p, 1);
+        EXPECT_EQ(bounded.end, StochasticEnd::EventBound);
+        EXPECT_EQ(bounded.events, 20);
+        const std::size_t reached = bounded.Times.size();
+        ASSERT_GT(reached, 1u);
+        ASSERT_LT(reached, whole.Times.size());
+        ASSERT_EQ(bounded.Preys.size(), reached);
+        ASSERT_EQ(bounded.Predators.size(), reached);
+        EXPECT_TRUE(std::equal(bounded.Preys.begin(), bounded.Preys.end(), whole.Preys.begin()));
+        EXPECT_TRUE(std::equal(bounded.Predators.begin(), bounded.Predators.end(),
+                               whole.Predators.begin()));
+    }
+}
+
 TEST(StochasticRun, ReportsProgressAndStopsWhenAsked) {
     StochasticLimits limits;
     // The callback is due after each 100 events, counted in events and not in simulated time.
@@ -288,6 +455,9 @@
     ParameterSet infiniteRate = kSampleSet;
     // An infinite rate given as input is reported as an invalid operation, not as an overflow.
     infiniteRate.PredatorDeathRate = std::numeric_limits<double>::infinity();
+    ParameterSet efficiency = withAlternateFormulae(kSampleSet);
+    // ε·b·N is still finite at 9.1e307; the five predators take the rate beyond the largest double.
+    efficiency.PredationEfficiency = 1e308;
     const struct {
         const char* name;
         ParameterSet p;
@@ -296,6 +466,10 @@
         {"overflow", overflow, FloatErrorKind::Overflow},
         {"N / K with K = 0", noCapacity, FloatErrorKind::DivisionByZero},
         {"an infinite rate", infiniteRate, FloatErrorKind::InvalidOperation},
+        {"crowding", withLogisticGrowth(kSampleSet, 1e-307), FloatErrorKind::Overflow},
+        {"births by efficiency", efficiency, FloatErrorKind::Overflow},
+        {"prey harvest", withHarvesting(kSampleSet, 1e308, 0), FloatErrorKind::Overflow},
+        {"predator harvest", withHarvesting(kSampleSet, 0, 1e308), FloatErrorKind::Overflow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
